`CreateDibSectionFromBmp` gets the colour data wrong for BMP images that are valid but less common. When an 8-bit or smaller image has an information header longer than 40 bytes, header fields end up in the section as its first colours. When a 16-bit or 32-bit image uses `BI_BITFIELDS`, the section still says so but has no channel masks. The section should have a 40-byte header followed directly by the image's real colour table or its three masks, so that pixels can be interpreted correctly. If that table or those masks do not fit before the bits, the image should give no bitmap.

`CreateDibSectionFromBmp` assumes that the colour table always starts 40 bytes into the information header. It computes `info_bytes` as 40 plus `TableBytes(h)`, copies that many consecutive bytes from `image + 14`, and then sets `biSize` in the copy to 40. Resetting `biSize` shows that longer headers are meant to be accepted, but the copy never skips the extra fields of such a header. The result claims a 40-byte header, while the bytes behind it are still laid out for the longer one.

Take an 8-bit image with `biSize` 124, `biClrUsed` 0 and its bits at offset 1162. The table has 1024 bytes and really starts at image byte 138. Today `info_bytes` is 1064, which is below the available 1148, so the image is accepted and bytes 14 to 1077 are copied. The section's table therefore begins at image byte 54. Its first 84 bytes, which are 21 entries, are header fields, every real colour that is copied sits 21 places too far along, and the last 21 colours are lost. Nothing signals the failure, because the bitmap is returned as usual.

The second case has the same root. `TableBytes` returns 0 for 16, 24 and 32 bits, which is right for a colour table, but a 16-bit or 32-bit image with `BI_BITFIELDS` also has three 32-bit masks that say where each channel lies. With a 40-byte header and bits at offset 66, the present code copies only the 40 header bytes. The section's `biCompression` still says `BI_BITFIELDS`, yet the masks from bytes 54 to 65 are gone, so a reader cannot tell a 5-6-5 image from a 5-5-5 one.

I want one place that answers where the colour bytes are and how many there are, measured from the start of the information header. For a table, the position is `biSize`. For masks it is 40 in both common forms: a 40-byte header has them right behind it, and the longer headers have them as their first extra fields. If there are neither masks nor a table, the count is 0 and the position stays 40. `FindColourBytes` returns this pair, and `PackInfo` uses it to build the section's header block.

Keeping the longer header in the section and leaving its `biSize` alone would be another way out, but it would change what the section promises. The present code deliberately writes 40 there, and `DibSection` exposes its header as a `BITMAPINFOHEADER`, which is exactly 40 bytes. Code that takes a section from `CreateBitmapFromBmp`, as `ddutl.cpp` does, probably expects colours directly behind those 40 bytes, though that still has to be checked. Packing the colour data behind a short header keeps this layout and only corrects its contents.

I also considered making `TableBytes` count the 12 mask bytes, and I decide against it. That function follows the counting of `GetDibBits`, whose declared contract is 40 bytes plus a colour table, with no table for 16, 24 and 32 bits. Changing the count there would move the pointer that `GetDibBits` returns for packed bitmaps, and other code calls it together with `PackedBitmapSize`. The masks therefore get their own test, `UsesMasks`, and the comment on `TableBytes` says that they are not included.

The bounds check has to follow the new position. `GetBmpInfo` guarantees a bits offset of at least 54, so `offset - 14` cannot wrap and gives the room for header and colours. I compare the position with that room first and then compare the count with what remains, so a very large `biSize` cannot upset the arithmetic. For a 40-byte header with a colour table this accepts the same images as today: a full 8-bit table still needs an offset of 1078 or more. An image with neither a table nor masks always passes, even if its `biSize` is longer than the space before the bits, because nothing is taken from behind the header.

With the new lines, the 8-bit example has a room of 1148, a position of 124 and a count of 1024, which fits exactly. `info` is 1064 bytes long and its table comes from image byte 138. The `BI_BITFIELDS` example has a room of 52, a position of 40 and a count of 12, so `info` grows from 40 to 52 bytes and ends with the masks. A 32-bit image with a 124-byte header and bits at offset 138 takes its masks from byte 54 as well, this time from inside the header.

Some images that give a bitmap today will give none. An 8-bit image that claims a 124-byte header but has its bits at offset 1078 leaves only 940 bytes for a 1024-byte table. A `BI_BITFIELDS` image with its bits at offset 54 has no room for masks at all. Both contradict their own headers, and an empty `info` makes the function return its empty result before any section exists. I prefer that to guessing a table position or a channel layout.

Tests should pin down the first table entry and the last one for an 8-bit image with a 124-byte header, since a shifted table shows at both ends. They should also check the 12 mask bytes for a 40-byte and for a longer header, and `biSize` 40 in each resulting section. An ordinary 8-bit image and a 24-bit image with a longer header should give the same `info` as before. The two contradictory images above should give a null bitmap, and moving the offset by one byte around the exact fit would fix the boundary.

@@ -1,13 +1,16 @@
 /*
  * Checks a BMP image held in memory and copies it into a DIB section that owns its own bytes. The
  * section is built from what the header check returns: the bits offset, the stride and an image
- * size written back into the caller's buffer. Finding the bits of a packed bitmap is a separate
- * path that shares only the colour-table arithmetic.
+ * size written back into the caller's buffer. Whatever the length of the image's header, the
+ * section gets a 40-byte one with the colour table or the channel masks directly behind it.
+ * Finding the bits of a packed bitmap is a separate path that shares only the colour-table
+ * arithmetic.
  */
 #include "resource/bmp_image.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "resource/little_endian.h"
 
@@ -17,13 +20,59 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Colour-table bytes as GetDibBits counts them.
+// The red, green and blue masks of a BI_BITFIELDS image, 4 bytes each.
+constexpr size_t kMaskBytes = 12;
+
+// Masks have a meaning only at the two depths that pack their channels into one word.
+bool UsesMasks(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Colour-table bytes as GetDibBits counts them. Channel masks are not included.
 size_t TableBytes(const BITMAPINFOHEADER& h) {
   // biClrUsed is ignored at these depths, so a 24-bit header that claims 16 colours still counts
   // no table.
   if (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32) return 0;
   if (h.biClrUsed != 0) return static_cast<size_t>(h.biClrUsed) * 4;
   return 4 * size_t{FullPaletteEntries(h.biBitCount)};
+}
+
+// The colour table or the masks of a BMP image; `at` counts from the start of its information
+// header.
+struct ColourBytes {
+  size_t at = 40;
+  size_t count = 0;
+};
+
+ColourBytes FindColourBytes(const BITMAPINFOHEADER& h) {
+  ColourBytes colours;
+  if (UsesMasks(h)) {
+    // Byte 40 holds for both forms: a 40-byte header has the masks right behind it, and a longer
+    // one has them as its first extra fields.
+    colours.count = kMaskBytes;
+    return colours;
+  }
+  colours.count = TableBytes(h);
+  // A table follows the whole header, however long that is.
+  if (colours.count != 0) colours.at = h.biSize;
+  return colours;
+}
+
+// A 40-byte header with the image's colour table or masks directly behind it. Empty when those
+// bytes do not lie before the bits. `h` and `offset` come from an image GetBmpInfo accepted.
+std::vector<uint8_t> PackInfo(const uint8_t* image, const BITMAPINFOHEADER& h, uint32_t offset) {
+  const ColourBytes colours = FindColourBytes(h);
+  // GetBmpInfo guarantees an offset of at least 54, so this subtraction cannot wrap. The position
+  // is compared first, so that the second one cannot wrap either.
+  const size_t room = offset - 14;
+  if (colours.at > room || colours.count > room - colours.at) return {};
+  BITMAPINFOHEADER packed = h;
+  packed.biSize = 40;
+  const auto* header = reinterpret_cast<const uint8_t*>(&packed);
+  std::vector<uint8_t> info(header, header + 40);
+  const uint8_t* from = image + 14 + colours.at;
+  info.insert(info.end(), from, from + colours.count);
+  return info;
 }
 
 }  // namespace
@@ -72,15 +121,12 @@
   // Read only after GetBmpInfo has stored the image size, since the copy of the bits below takes
   // its length from that field.
   const BITMAPINFOHEADER h = ReadBitmapInfo(at);
-  // The header and its colour table must lie before the bits.
-  const size_t info_bytes = 40 + TableBytes(h);
-  // GetBmpInfo guarantees an offset of at least 54, so the subtraction cannot wrap. A full 8-bit
-  // table needs 40 + 1024 bytes, hence an offset of 1078 or more.
-  if (info_bytes > offset - 14) return result;
+  // The colour table or the masks must lie before the bits. A full 8-bit table behind a 40-byte
+  // header needs 40 + 1024 bytes, hence an offset of 1078 or more.
+  std::vector<uint8_t> info = PackInfo(image, h, offset);
+  if (info.empty()) return result;
   auto section = std::make_unique<DibSection>();
-  section->info.assign(image + 14, image + 14 + info_bytes);
-  auto* copy = reinterpret_cast<BITMAPINFOHEADER*>(section->info.data());
-  copy->biSize = 40;
+  section->info = std::move(info);
   section->bits.assign(image + offset, image + offset + h.biSizeImage);
   section->stride = stride;
   result.stride = stride;
